The period amount tests compute every expected row for a company whose fiscal year is calendar 2006. Nothing in the table shows that a company with a split fiscal year gets the same amounts for the same months. It also has no row for an asset sold only after the period ends. Please let a table row state its own fiscal year, and add split-year cases and the later-sale case. Also check, for assets 1 to 5, that each quarter of 2006 opens where the previous one closed and that the quarters' movements add up to the year.

The parameterised test builds its period with `CRapportPeriode::For(2006, 0, r.periode, p)`. The first two arguments are the fiscal year and the company's first month, counted from 0 for January, and both are fixed. A `BeloebRaekke` can therefore choose an entry of the period list but not the fiscal year that the entry belongs to. The comment on `periode` says as much: it is an entry for the calendar year 2006.

That leaves a real gap, because `For` takes a start month precisely so that companies with a split fiscal year can be reported. With start month 0, the position of a month within the fiscal year and its position within the calendar year are the same number. Code that confused the two when reading the stored schedule would pass every present row. A split year is the cheapest input that separates them.

I can add split-year cases without new hand calculations, because the same calendar months must give the same amounts whatever fiscal year they belong to. In fiscal year 2005 starting in July (start month 6), entry 2 is the second half, January to June 2006. Those are the months that the `FirstHalfYear` row reads as entry 1. The expected array is the same: cost 60000, earlier depreciation 12000, and 6000 for the period. Entry 15 of that fiscal year is March 2006, which the `OneMonth` row reaches as entry 9, with 14000 before and 1000 in the month.

To show what this catches, suppose the amounts were wrongly read for July to December 2006 when entry 2 is asked for. Asset 1 depreciates 12000 over 2006 and 6000 over the first half, so the opening depreciation would come out as 18000 instead of 12000. The present rows never ask for a split year, so they cannot reveal this. The new half-year row would fail on amount [6].

The sale of asset 3 on 30/6 suits the same idea, since that is the last day of a fiscal year that starts in July. Its fourth quarter, entry 6 of fiscal year 2005, runs from April to June 2006. It must repeat the `SoldInSecondQuarter` amounts: 18750 before, 1350 in the period and 20100 leaving with the asset. Asset 2 covers the other boundary. With a fiscal year starting in April it is bought in the first month, and the first half holds five months at 500 and one at 550, which is 3050, with the full 26000 as acquisitions.

Two further cases fill holes in the table. In the first quarter asset 3 is still held and its sale lies ahead, so nothing may leave and `solgtIPerioden` must be false. The opening depreciation is 17400 and the quarter's is 1350, which is exactly the 18750 that the second quarter opens with. Asset 4 gets a whole year from July 2006, where the write-up on 31/12 falls in the middle of the fiscal year instead of on its last day. It must still be the period's write-up of 10000.

For the table itself, I prefer two trailing members with defaults, 2006 and 0, to new mandatory columns. The existing rows then keep their meaning and their text, and a row only mentions a fiscal year when it differs. A separate test for split years would have to repeat the loading and comparing that the parameterised test already does. The comment on `periode` has to change as well, because the entry now refers to the fiscal year of the row.

Fixed rows check one period at a time, so they do not say that neighbouring periods fit together. For that I want a test that walks the four quarters of 2006 for assets 1 to 5. It carries the closing cost, write-ups and depreciation forward and compares them with the opening figures of the next quarter. It also sums the quarters and compares every movement field with the whole year. Asset 1, at 1000 a month, should open its quarters with 12000, 15000, 18000 and 21000 in depreciation, and the four charges of 3000 should make the year's 12000.

Quarters in which an asset is not held need care. Asset 2 is bought in April and asset 3 is gone after June, and `LaegTil` does not document what it gives for an asset outside its holding time. The asset selections in `CAktivTabel` define an asset as held during a period when it is bought before the end and not sold before the start. The test should skip the other quarters by that same rule, so that it demands nothing the reports probably never ask for. The first held quarter is compared with the year's own opening figures, which for asset 2 means 0.

I leave sub-asset 8 out of the quarter walk. Its row says that it is acquired during 2006 but not in which month, and how its schedule lies around the purchase still has to be checked in the fixture. Opening amounts are also kept out of the summed fields, since adding four openings together has no meaning. Only the seven movement fields from `Tilgang` to `AaretsNedskrivning` are compared with the year.

A failure in the walk should say where it happened, because the same comparison runs for several assets and quarters. `SCOPED_TRACE` with the asset id and the quarter number gives that, and the field number goes into the message of the movement check. All the present expectations stay as they are, and no production code has to change. The new checks rest on the amounts already stated in the table and on the documented meaning of the period list.

@@ -13,10 +13,13 @@
 struct BeloebRaekke {
     const char* navn;
     long aktivid;
-    int periode; // entry of the period list of the calendar year 2006
+    int periode; // entry of the period list of the fiscal year below
     std::array<double, 10> forventet;
     bool koebt;
     bool solgt;
+    // The fiscal year; a row that names none is of the calendar year 2006.
+    int aar = 2006;  // the calendar year it begins in
+    int startMd = 0; // its first month, 0 = January
 };
 
 class AktivBeloebTest : public ::testing::TestWithParam<BeloebRaekke> {
@@ -33,7 +36,7 @@
     CAktiv a;
     ASSERT_TRUE(tabel.Load(r.aktivid, a));
     CRapportPeriode p;
-    ASSERT_TRUE(CRapportPeriode::For(2006, 0, r.periode, p));
+    ASSERT_TRUE(CRapportPeriode::For(r.aar, r.startMd, r.periode, p));
 
     AktivBeloeb::Flag flag;
     const AktivBeloeb b = AktivBeloeb::For(tabel.Afskrivninger(), tabel.Aktioner(), a, p, &flag);
@@ -53,17 +56,29 @@
         BeloebRaekke{"SubAssetBoughtInPeriod", 8, 0, {0, 6000, 0, 0, 0, 0, 0, 0, 1200, 0}, true, false},
         // Bought in April, improved in September: 5 months at 500, 4 at 550.
         BeloebRaekke{"BoughtAndImprovedInPeriod", 2, 0, {0, 26000, 0, 0, 0, 0, 0, 0, 4700, 0}, true, false},
+        // The half year April to September of a fiscal year from April: 5 months at 500, 1 at 550.
+        BeloebRaekke{"BoughtInFirstMonthOfSplitYear", 2, 1, {0, 26000, 0, 0, 0, 0, 0, 0, 3050, 0}, true, false, 2006, 3},
         // Sold 30/6: cost, depreciation and the earlier write-down all leave with it.
         BeloebRaekke{
             "SoldInPeriodWithEarlierWriteDown", 3, 0, {40000, 0, 40000, 0, 0, 0, 17400, 20100, 2700, 0}, false, true},
         BeloebRaekke{"SoldInSecondQuarter", 3, 4, {40000, 0, 40000, 0, 0, 0, 18750, 20100, 1350, 0}, false, true},
+        // The same quarter as the last of the fiscal year 2005/06, which ends on the day of the sale.
+        BeloebRaekke{
+            "SoldOnLastDayOfSplitYear", 3, 6, {40000, 0, 40000, 0, 0, 0, 18750, 20100, 1350, 0}, false, true, 2005, 6},
+        // The quarter before the sale: nothing leaves yet.
+        BeloebRaekke{"SoldAfterPeriod", 3, 3, {40000, 0, 0, 0, 0, 0, 17400, 0, 1350, 0}, false, false},
         // Not depreciated: held at its price; its write-up on 31/12 is one of the period.
         BeloebRaekke{"NotDepreciatedWithWriteUp", 4, 0, {100000, 0, 0, 0, 0, 10000, 0, 0, 0, 0}, false, false},
+        // In the fiscal year 2006/07 the same write-up falls in the middle.
+        BeloebRaekke{"WriteUpInsideSplitYear", 4, 0, {100000, 0, 0, 0, 0, 10000, 0, 0, 0, 0}, false, false, 2006, 6},
         // Fully depreciated in 2004: no month covers 2006, so it stands at cost less all of it.
         BeloebRaekke{"ScheduleEndedBeforePeriod", 5, 0, {12000, 0, 0, 0, 0, 0, 12000, 0, 0, 0}, false, false},
         // A half year reads six months, a month one.
         BeloebRaekke{"FirstHalfYear", 1, 1, {60000, 0, 0, 0, 0, 0, 12000, 0, 6000, 0}, false, false},
-        BeloebRaekke{"OneMonth", 1, 9, {60000, 0, 0, 0, 0, 0, 14000, 0, 1000, 0}, false, false}),
+        BeloebRaekke{"OneMonth", 1, 9, {60000, 0, 0, 0, 0, 0, 14000, 0, 1000, 0}, false, false},
+        // The same months of 2006 as entries of the fiscal year 2005/06 give the same amounts.
+        BeloebRaekke{"SecondHalfOfSplitYear", 1, 2, {60000, 0, 0, 0, 0, 0, 12000, 0, 6000, 0}, false, false, 2005, 6},
+        BeloebRaekke{"OneMonthOfSplitYear", 1, 15, {60000, 0, 0, 0, 0, 0, 14000, 0, 1000, 0}, false, false, 2005, 6}),
     [](const ::testing::TestParamInfo<BeloebRaekke>& info) { return std::string(info.param.navn); });
 
 TEST(AktivBeloebSum, AddsIntoTheRunningSumAndKeepsTheAssetsApart)
@@ -88,6 +103,47 @@
     EXPECT_DOUBLE_EQ(sum.BogfoertVaerdi(), 172100);
 }
 
+// The quarters cut the year in pieces: each opens where the one before closed, and their
+// movements add up to those of the year.
+TEST(AktivBeloebSum, QuartersOfAnAssetChainAndAddUpToItsYear)
+{
+    TestDb db;
+    LoadReportFixture(db, "annual_accounts_assets");
+    CAktivTabel tabel(db.session);
+    CRapportPeriode aaret;
+    ASSERT_TRUE(CRapportPeriode::For(2006, 0, CRapportPeriode::kHeleAaret, aaret));
+    for (long id : {1L, 2L, 3L, 4L, 5L}) {
+        SCOPED_TRACE("asset " + std::to_string(id));
+        CAktiv a;
+        ASSERT_TRUE(tabel.Load(id, a));
+        const AktivBeloeb hele = AktivBeloeb::For(tabel.Afskrivninger(), tabel.Aktioner(), a, aaret);
+        double anskaffelse = hele[AktivBeloeb::AnskaffelsePrimo];
+        double opskrivning = hele[AktivBeloeb::OpskrivningPrimo];
+        double afskrivning = hele[AktivBeloeb::AfskrivningPrimo];
+        AktivBeloeb sum;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("quarter " + std::to_string(k + 1));
+            CRapportPeriode p;
+            ASSERT_TRUE(CRapportPeriode::For(2006, 0, CRapportPeriode::kFoersteKvartal + k, p));
+            // Only the quarters the asset is held in, as the reports select them.
+            if (a.koebt.Dage() >= p.slut.Dage() || (a.solgt.ErSat() && a.solgt.Dage() < p.start.Dage()))
+                continue;
+            const AktivBeloeb b = AktivBeloeb::For(tabel.Afskrivninger(), tabel.Aktioner(), a, p);
+            EXPECT_DOUBLE_EQ(b[AktivBeloeb::AnskaffelsePrimo], anskaffelse);
+            EXPECT_DOUBLE_EQ(b[AktivBeloeb::OpskrivningPrimo], opskrivning);
+            EXPECT_DOUBLE_EQ(b[AktivBeloeb::AfskrivningPrimo], afskrivning);
+            anskaffelse = b.AnskaffelseUltimo();
+            opskrivning = b.OpskrivningUltimo();
+            afskrivning = b.AfskrivningUltimo();
+            sum += b;
+        }
+        for (int i : {AktivBeloeb::Tilgang, AktivBeloeb::Afgang, AktivBeloeb::OpskrivningAfgang,
+                      AktivBeloeb::AaretsOpskrivning, AktivBeloeb::AfskrivningAfgang, AktivBeloeb::AaretsAfskrivning,
+                      AktivBeloeb::AaretsNedskrivning})
+            EXPECT_DOUBLE_EQ(sum[i], hele[i]) << "amount [" << i << "]";
+    }
+}
+
 TEST(AktivBeloebSum, WriteDownBeforeThePeriodCountsAsDepreciationNotWriteUp)
 {
     TestDb db;
